VLMDecimalRound takes the relative tolerance as an argument, but a tolerance of zero does not work as a way to ask for strict rounding. With zero, the directed modes move values that are already whole: drRndNeg turns 3 into 2, and drRndPos turns it into 4. The half modes ignore their direction on a true half, so drHalfUp turns 2.5 into 2.

With a tolerance of zero, whole scaled values should stay put, true halves should go where the mode says, and any fraction should count in the directed modes. Results with a non-zero tolerance must not change.

VLMDecimalRound scales the value into x, derives an absolute tolerance e from MaxRelErr, and rounds a shifted x to a 64-bit integer. The shift is what tells the modes apart. drHalfPos rounds x + e, drHalfNeg rounds x - e, and drRndNeg rounds x + e - 0.5L. Each result then goes through roundToInt64, which uses std::nearbyint, so under the processor's default rounding direction ties go to the even number.

That scheme depends on e being larger than zero. The tolerance pushes a half off the tie in the direction the mode wants, and it pushes a whole number off the tie that subtracting or adding 0.5L would otherwise create. When MaxRelErr is zero, e is zero as well, the push disappears, and the tie falls to the even rule whatever the mode is.

Take Value 3 with Digits 0 and drRndNeg. Under the present lines x is 3, the shifted value is 2.5, and std::nearbyint gives 2, so a floor moves a number that was already whole. drRndPos computes 3.5 and gives 4. Even inputs hide the fault: for 2 the drRndNeg shift gives 1.5, which rounds back to 2. So the error appears on about half of all whole values, which makes it easy to miss.

The half modes fail in the same way. For 2.5 with drHalfUp and a zero tolerance, ax + e is 2.5 and the result is 2, although the mode should round away from zero and give 3. For 3.5 with drHalfDown the result is 4 where 3 is wanted. In effect, all four half modes with a named direction turn into ties-to-even.

A zero tolerance is a natural request. It says that the caller trusts the value as it is held and wants no slack around it. One existing test already passes 0.0, rounding 2.25L to one decimal with drHalfEven and expecting 2.2. That mode survives because ties-to-even is exactly what it needs: both of its roundToInt64 calls see the same x when e is zero. I therefore leave drHalfEven alone, along with the default case, which does not use e at all.

For the other eight modes I want the strict result computed directly instead of through a shift. The directed modes become std::floor or std::ceil, applied to x for drRndNeg and drRndPos, and to ax for drRndDown and drRndUp. These functions leave a whole number untouched and do not depend on the current rounding direction. With them, 3 stays 3 in all four directed modes.

The half modes need a little more care. Taking std::floor(x + 0.5L) looks simplest, but the addition itself is rounded, and the largest long double below 0.5 can come out as 1 after it. I prefer to compare the distance from x down to std::floor(x) with the distance up to std::ceil(x). If the half goes up, the upper neighbour wins when the distances are equal; if it goes down, the lower one wins. For 2.5 both distances are 0.5, so drHalfUp gives 3 and drHalfDown gives 2. For a whole x both neighbours are x itself, so the choice does not matter.

I also consider replacing a zero MaxRelErr with some very small positive number, which would leave the switch as it is. That brings back the tolerance the caller asked to drop, only narrower, and a shift small enough to be harmless could vanish when added to a large x. Separate expressions for the strict case are clearer, and placing them beside the tolerant ones in each case keeps the meaning of a mode in one spot.

The strict path has to be chosen by testing MaxRelErr, not e. For negative Digits, e is divided by scale, and with a very large digit count it can underflow to zero although the caller passed a real tolerance. If that selected std::ceil, a tiny positive x that rounds to 0 today would jump to 1. Testing MaxRelErr == 0 means a call with a non-zero tolerance evaluates the same expressions as before. That matters because VLMRoundDecimal always supplies the default tolerance, and the expression code rounds through it.

One further result changes under a zero tolerance. For Value 5 with Digits -25 and drRndPos, x is about 5e-25, which is lost when 0.5L is added, so the present lines produce 0. std::ceil sees the fraction and gives 1, meaning one unit of the requested digit. This is what rounding toward positive should do when nothing is to be forgiven.

The range check in roundToInt64 must apply to the new results too, because the cast to int64_t is only valid inside it. I split that check and the cast into a function for numbers that are already whole, and roundToInt64 calls it after std::nearbyint. An infinite or NaN x still fails the comparison, so ok stays false and Value is returned unchanged. The strict path remains strict only about x as it is held: the multiplication or division by scale is still done in long double and may itself round.

Tests should pass 0.0 and pin 3 in the four directed modes, 2.5 and 3.5 in the four half modes, and the same values negated, since drHalfPos and drHalfUp part ways there: -2.5 becomes -2 in the first and -3 in the second. A case with a real fraction, such as 2.25 at one decimal, should show drRndPos giving 2.3 and drRndNeg giving 2.2. The 2.25L check with drHalfEven should keep its 2.2, and the cases that go through the default tolerance should stay exactly as they are.

@@ -13,13 +13,35 @@
 // The widest tolerance band, in units of the target digit.
 constexpr long double kMaxTolerance = 0.25L;
 
+// Stores n, a number that is already whole. Returns false when it does not
+// fit a signed 64-bit integer (or is NaN).
+bool wholeToInt64(long double n, int64_t& r) {
+  if (!(n >= -kTwoPow63 && n < kTwoPow63)) return false;
+  r = static_cast<int64_t>(n);
+  return true;
+}
+
 // The processor's default rounding: to nearest, ties to even. Returns false
 // when the rounded value does not fit a signed 64-bit integer (or is NaN).
 bool roundToInt64(long double x, int64_t& r) {
-  long double n = std::nearbyint(x);
-  if (!(n >= -kTwoPow63 && n < kTwoPow63)) return false;
-  r = static_cast<int64_t>(n);
-  return true;
+  return wholeToInt64(std::nearbyint(x), r);
+}
+
+// Rounds to nearest without a tolerance; only an x midway between two whole
+// numbers is a half, and it goes up. Comparing the distances to both
+// neighbours avoids x + 0.5, which can itself round up to the next whole
+// number. Returns false as wholeToInt64 does.
+bool halfUpToInt64(long double x, int64_t& r) {
+  const long double below = std::floor(x);
+  const long double above = std::ceil(x);
+  return wholeToInt64(x - below >= above - x ? above : below, r);
+}
+
+// The same, with a half going down.
+bool halfDownToInt64(long double x, int64_t& r) {
+  const long double below = std::floor(x);
+  const long double above = std::ceil(x);
+  return wholeToInt64(x - below > above - x ? above : below, r);
 }
 
 }  // namespace
@@ -63,6 +85,10 @@
   long double scale = 1.0L;
   for (int64_t i = 0; i < count && !std::isinf(scale); ++i) scale *= 10.0L;
 
+  // A zero MaxRelErr asks for strict rounding. The shifts by e below cannot
+  // give it: without a tolerance they end in ties, which go to even in every
+  // mode. The test is on MaxRelErr because e can also underflow to zero.
+  const bool strict = MaxRelErr == 0;
   const bool up = Digits >= 0;
   const long double x = up ? Value * scale : Value / scale;
   long double e = std::fabs(Value * static_cast<long double>(MaxRelErr));
@@ -83,14 +109,22 @@
       ok = roundToInt64(x - e, r);
       if (ok && (r & 1) != 0) ok = roundToInt64(x + e, r);
       break;
-    case drHalfPos: ok = roundToInt64(x + e, r); break;
-    case drHalfNeg: ok = roundToInt64(x - e, r); break;
-    case drHalfDown: ok = roundToInt64(ax - e, r); break;
-    case drHalfUp: ok = roundToInt64(ax + e, r); break;
-    case drRndNeg: ok = roundToInt64(x + e - 0.5L, r); break;
-    case drRndPos: ok = roundToInt64(x - e + 0.5L, r); break;
-    case drRndDown: ok = roundToInt64(ax + e - 0.5L, r); break;
-    case drRndUp: ok = roundToInt64(ax - e + 0.5L, r); break;
+    case drHalfPos: ok = strict ? halfUpToInt64(x, r) : roundToInt64(x + e, r); break;
+    case drHalfNeg: ok = strict ? halfDownToInt64(x, r) : roundToInt64(x - e, r); break;
+    case drHalfDown: ok = strict ? halfDownToInt64(ax, r) : roundToInt64(ax - e, r); break;
+    case drHalfUp: ok = strict ? halfUpToInt64(ax, r) : roundToInt64(ax + e, r); break;
+    case drRndNeg:
+      ok = strict ? wholeToInt64(std::floor(x), r) : roundToInt64(x + e - 0.5L, r);
+      break;
+    case drRndPos:
+      ok = strict ? wholeToInt64(std::ceil(x), r) : roundToInt64(x - e + 0.5L, r);
+      break;
+    case drRndDown:
+      ok = strict ? wholeToInt64(std::floor(ax), r) : roundToInt64(ax + e - 0.5L, r);
+      break;
+    case drRndUp:
+      ok = strict ? wholeToInt64(std::ceil(ax), r) : roundToInt64(ax - e + 0.5L, r);
+      break;
     default: ok = roundToInt64(x, r); break;
   }
   if (!ok) return Value;
